The tests for lying Xing/Info headers can pass without proving anything. They expect the length and seeks that the stream itself gives, so a header the library never recognised would satisfy them too. Make sure that the library really reads the headers under test, including the planted frame counts. Cover counts of half and twice the real frames at both constant and variable rate, and test the decision whether a count fits its stream directly. The flat table of contents needs a play from the very start and more seek points. A failed length query or seek should report the player's own error text.

These tests plant a false value in a Xing/Info header and then expect the player to behave as if the value were not there. That makes the expected result the same in two different situations: the library reads the header and rejects it, or the library never recognises the header at all. The present checks cannot tell these apart, and this is the main fault I want to fix.

Take the constant-rate case with 0xFFFFFFFF frames. SetVbrHeaderFrames writes the count, the player opens the song, and LengthSeconds must be within 0.06 of kSeconds. If ReadVbrHeader stopped finding the header, the length would come from the stream and the case would still pass. With the new lines, the test first reads the header through the library and requires found to be true and frames to be 0xFFFFFFFF. A reader that misses the header now fails there, before a player is opened.

I do this with a small helper, HeaderOf, which parses the first four bytes with ParseMpegHeader and passes the result to ReadVbrHeader. Searching the bytes for the letters of the tag would only repeat what the support code already does, because SetVbrHeaderFrames throws when the first frame has no such header. What matters is whether the library sees the header, so I use its own functions. The helper assumes that the encoded song starts directly with its first frame. That is probably so, since the support functions also look for the header in the first frame. If the assumption were false, found would stay false and the test would say so.

ATrueCountIsKept has the same weakness from the other side. It compares length.frames with decoded.frames - 1, but a count taken by walking the stream would probably give the same number. I add the check that the header was found and itself holds decoded.frames - 1. I also check constantRate, which should be true for the constant-rate song and false for the variable-rate one, since the encoder writes Info for the first and Xing for the second. This does not prove which source the player used, but it does establish that a true count was there to be kept.

The list of lies is uneven as well. Constant rate has the two extremes and twice the frames, while variable rate has only the two extremes. An absurd count such as 0xFFFFFFFF or 1 is easy to reject, whereas a count wrong by a factor of two looks plausible and shifts the length noticeably. I therefore add half the frames for constant rate, and both twice and half for variable rate. trueFrames is measured on the constant-rate song. The variable-rate song probably has the same number of frames, and a small difference would not matter for a factor of two.

The expectations for the new rows follow from the declared rule that a header's count must match the walked frames within a few percent. Half and twice are far outside that, so the length must again be kSeconds and a seek to the middle must leave half the song. I keep the present tolerances of 0.06 and 0.1 for constant rate and 0.5 for variable rate, because nothing here justifies narrower ones.

That rule deserves a test of its own, without encoding or playback. Against a walk of 1000 frames, VbrHeaderFitsStream should accept 995, 1000 and 1005, and refuse 1, 500, 2000 and 0xFFFFFFFF. The accepted values differ by half a percent at most, and the refused ones by half or more. I stay away from the exact limit, because "a few percent" does not name one and the test should not invent it. The largest count also shows that the comparison survives the top of its 32-bit type.

The test for the flat table of contents has a mismatch between its comment and its checks. The comment speaks of a play from the start that would end at once, yet the first check seeks to 0.2 seconds. That check accepts kSeconds - 0.2 within 0.3, so anything up to kSeconds + 0.1 passes, and a seek that did nothing could still satisfy it. I keep the check, put a real play from the start in front of it, and add seeks to one quarter and three quarters of the song with the tolerance of 0.5 that the middle seek already uses. A player that ignored the seek to one quarter would play about kSeconds where at most three quarters plus 0.5 is allowed.

In that test I check the header before FillVbrHeaderToc rather than after it. The library might reasonably refuse a flat table already while reading, and then found could be false for a good reason. Requiring found on the filled header would fix a detail that the test has no business fixing. Before the fill, found only says that a recognised header with a table was there to be spoiled.

The helpers lose information when a call fails. LengthSeconds ignores the result of GetSongLengthHMS, so a failure gives a length of 0 and a puzzling comparison with kSeconds. ATrueCountIsKept repeats the same unchecked call. I put the query in one helper, Length, that expects a nonzero result and prints GetError otherwise. Nonzero is the right test, because the interface promises 1 or a count on success and 0 on failure.

SecondsFrom does check Seek, but it carries on after a failure and plays from wherever the player stands. For a failed seek to the middle of a freshly opened song, it would play the whole song and report roughly kSeconds against an expected kSeconds / 2. The new version records the failure with the target time and the player's text, and returns -1 without playing. The lowest expected value is a quarter of the song with a tolerance of 0.5, so -1 cannot slip through as a valid duration.

No expectation is loosened and no existing case goes away. The main remaining assumption is that ReadVbrHeader reports an implausible count as it stands and leaves the judgement to VbrHeaderFitsStream. The declarations describe that division, since the second function judges the count of a header already found. If the reader ever started to judge counts itself, the new assertion would fail and show that the responsibility had moved.

@@ -25,19 +25,24 @@
         player->SetMixLevel(0.0f);
         return ::testing::AssertionSuccess();
     }
-    double LengthSeconds(CDuoPlayer* p)
+    MP3_TIME Length(CDuoPlayer* p)
     {
         MP3_TIME length{};
-        p->GetSongLengthHMS(&length);
-        return length.ms / 1000.0;
+        EXPECT_NE(p->GetSongLengthHMS(&length), 0) << p->GetError();
+        return length;
     }
+    double LengthSeconds(CDuoPlayer* p) { return Length(p).ms / 1000.0; }
     // Seconds of sound from the current position to the end.
     double PlayToEnd(CDuoPlayer* p) { return double(playertest::PlayToEnd(p, *sim).size()) / 4 / 44100; }
+    // The same from 'at' seconds; -1, with nothing played, when the seek fails.
     double SecondsFrom(CDuoPlayer* p, double at)
     {
         MP3_TIME target{};
         target.ms = uint32_t(at * 1000);
-        EXPECT_EQ(p->Seek(TIME_FORMAT_MS, &target, SONG_BEGIN), 1);
+        if (p->Seek(TIME_FORMAT_MS, &target, SONG_BEGIN) != 1) {
+            ADD_FAILURE() << "no seek to " << at << " s: " << p->GetError();
+            return -1.0;
+        }
         return PlayToEnd(p);
     }
 };
@@ -47,6 +52,17 @@
     testsupport::Mp3Options options;
     options.vbr = vbr;
     return testsupport::MakeMp3(testsupport::MakeNoise(44100, 2, kSeconds, 0.3), options);
+}
+
+// The header as the library reads it. A header that it does not find would
+// leave the length and the seeks to the stream anyway, and a lie in it
+// would test nothing.
+VbrHeader HeaderOf(const std::vector<uint8_t>& mp3)
+{
+    MpegHeader first;
+    if (mp3.size() < 4 || !ParseMpegHeader(mp3.data(), first))
+        return VbrHeader();
+    return ReadVbrHeader(mp3.data(), uint32_t(mp3.size()), first);
 }
 
 }  // namespace
@@ -64,11 +80,18 @@
     for (const Case& c : {Case{"constant rate, 0xFFFFFFFF frames", false, 0xFFFFFFFFu},
                           Case{"constant rate, 1 frame", false, 1u},
                           Case{"constant rate, twice the frames", false, 2 * trueFrames},
+                          Case{"constant rate, half the frames", false, trueFrames / 2},
                           Case{"variable rate, 0xFFFFFFFF frames", true, 0xFFFFFFFFu},
-                          Case{"variable rate, 1 frame", true, 1u}}) {
+                          Case{"variable rate, 1 frame", true, 1u},
+                          Case{"variable rate, twice the frames", true, 2 * trueFrames},
+                          Case{"variable rate, half the frames", true, trueFrames / 2}}) {
         SCOPED_TRACE(c.name);
         auto mp3 = Song(c.vbr);
         testsupport::SetVbrHeaderFrames(mp3, c.frames);
+        // The library meets the lie; it does not just miss the header.
+        const VbrHeader header = HeaderOf(mp3);
+        ASSERT_TRUE(header.found);
+        ASSERT_EQ(header.frames, c.frames);
         PlayerPtr player;
         ASSERT_TRUE(Open(player, mp3));
         EXPECT_NEAR(LengthSeconds(player.p), kSeconds, c.vbr ? 0.5 : 0.06);
@@ -84,9 +107,11 @@
         const auto decoded = testsupport::DecodeMp3(mp3);
         PlayerPtr player;
         ASSERT_TRUE(Open(player, mp3));
-        MP3_TIME length{};
-        player->GetSongLengthHMS(&length);
-        EXPECT_EQ(length.frames, decoded.frames - 1) << "vbr " << vbr;
+        const VbrHeader header = HeaderOf(mp3);
+        EXPECT_TRUE(header.found) << "vbr " << vbr;
+        EXPECT_EQ(header.constantRate, !vbr);
+        EXPECT_EQ(header.frames, decoded.frames - 1) << "vbr " << vbr;
+        EXPECT_EQ(Length(player.p).frames, decoded.frames - 1) << "vbr " << vbr;
     }
 }
 
@@ -97,11 +122,33 @@
     for (bool vbr : {false, true}) {
         SCOPED_TRACE(vbr ? "variable rate" : "constant rate");
         auto mp3 = Song(vbr);
+        ASSERT_TRUE(HeaderOf(mp3).found);  // there is a table to spoil
         testsupport::FillVbrHeaderToc(mp3, 0xFF);
         PlayerPtr player;
         ASSERT_TRUE(Open(player, mp3));
+        EXPECT_NEAR(PlayToEnd(player.p), kSeconds, 0.3);
         EXPECT_NEAR(SecondsFrom(player.p, 0.2), kSeconds - 0.2, 0.3);
+        EXPECT_NEAR(SecondsFrom(player.p, kSeconds / 4), kSeconds * 3 / 4, 0.5);
         EXPECT_NEAR(SecondsFrom(player.p, kSeconds / 2), kSeconds / 2, 0.5);
+        EXPECT_NEAR(SecondsFrom(player.p, kSeconds * 3 / 4), kSeconds / 4, 0.5);
+    }
+}
+
+TEST(VbrHeaderArithmetic, ACountFitsOnlyAStreamOfAboutThatManyFrames)
+{
+    FrameWalk walk;
+    walk.frames = 1000;
+    walk.bytes = 417000;
+    VbrHeader vbr;
+    vbr.found = true;
+    vbr.bytes = 417000;
+    for (uint32_t frames : {995u, 1000u, 1005u}) {
+        vbr.frames = frames;
+        EXPECT_TRUE(VbrHeaderFitsStream(vbr, walk)) << frames << " frames";
+    }
+    for (uint32_t frames : {1u, 500u, 2000u, 0xFFFFFFFFu}) {
+        vbr.frames = frames;
+        EXPECT_FALSE(VbrHeaderFitsStream(vbr, walk)) << frames << " frames";
     }
 }
 
